When one frame ends the waits of several routines, they resume in the order they began waiting, so a later step can play before an earlier one. Resume them in the order their waits ended, with a next-frame wait counting from when it began. Ties keep today's order.

File stamps each Sleeper with due, the game time at which its wait ends, and appends it to sleepers_. ResumeWhere then walks sleepers_ front to back and pushes every matching entry onto ready_, which is the order in which they are resumed. The due value decides whether a timed routine is ready, but it has no influence on its place among the others. As soon as one frame covers two due times, the order is simply the order in which the waits were filed.

Take routine A, filed at time 0 with a wait of 1.1 seconds, and then routine B, filed at time 0 with a wait of 1.0. If one frame sits at 0.9 and the next at 1.2, both end in the later frame. Today ready_ holds A and then B, although B's wait ended first. Ordered by due, it holds B (1.0) and then A (1.1). Two routines that are both due at 1.0 compare equal and must stay in the order they were filed.

I prefer to order ready_ as it is filled, not to keep sleepers_ sorted in File, because only the entries that wake in this pass need an order. A plain std::sort could swap equal entries, since nothing in the fields File fills in records filing order, and std::stable_sort takes a temporary buffer from the heap. Inserting at the position std::upper_bound gives is stable and reuses the storage of ready_. It can be quadratic for a large batch in reverse order, but the batches are probably small.

Waits without a time need a decision, because the ordering applies to them too. With zero seconds, File sets their due to the time of filing. A next-frame wait filed at 0.9 therefore resumes before a timed wait due at 1.0, even if the timed one was filed earlier; that is a visible change, and a sensible one. End-of-frame waits keep their filing order as long as game time does not run backwards. A test should pin down the A and B case within one long frame, a tie, and the next-frame case.

@@ -69,6 +69,8 @@
 void Scheduler::File(Sleeper s, double now, long frame) {
   const WaitRequest& w = s.handle.promise().wait;
   s.kind = w.kind;
+  // A wait without a time (next frame, end of frame) is due from the moment it
+  // is filed: ResumeWhere orders every kind of wait by this.
   s.due = now + (w.seconds > 0 ? w.seconds : 0);
   s.frame = frame;
   sleepers_.push_back(s);
@@ -134,8 +136,16 @@
 template <typename Pred>
 void Scheduler::ResumeWhere(double now, long frame, Pred due) {
   ready_.clear();
-  for (const Sleeper& s : sleepers_)
-    if (due(s)) ready_.push_back(s);
+  // Earliest first, like the delayed calls: one long frame can end several
+  // waits. Waits due at the same time keep the order they were filed in.
+  // Inserting in place reuses the storage of ready_; std::stable_sort would
+  // take a buffer from the heap.
+  auto earlier = [](const Sleeper& a, const Sleeper& b) { return a.due < b.due; };
+  for (const Sleeper& s : sleepers_) {
+    if (!due(s)) continue;
+    auto at = std::upper_bound(ready_.begin(), ready_.end(), s, earlier);
+    ready_.insert(at, s);
+  }
   if (ready_.empty()) return;
   std::erase_if(sleepers_, [&](const Sleeper& s) { return due(s); });
   for (std::size_t i = 0; i < ready_.size(); ++i) {
